Several login tests can pass although the login gives the wrong answer. In `plainTextPasswords`, the follow-up logins with one wrong and one right password are judged only by their combined result, so accepting the wrong one and refusing the right one would go unnoticed. Its first attempt only counts boxes and report windows. The Down row of `typedTypeNameIsNoPick` stops before logging in, and `focusIsPlacedOnceAtTheFirstShow` never looks at the refusal it provokes. Each of these logins should be checked on its own for its message, user, stored type and report window, so that a wrong answer fails the test.

The weakness sits in what the tests look at after a click on `buttonlogin`. Some of them compare totals, or a side effect such as the focus, and never ask whether this particular attempt came out right. A test of a login window has to be strict on exactly that point.

The clearest case is the end of `plainTextPasswords`. A loop logs in twice as OLD, first with "wrong" and then with "s3cr'et", and the checks run only after the loop. They ask for one box with the text `kWrongUser`, one report window, and `gUserId` equal to "old".

Suppose the check against the hash were inverted, so that "wrong" is accepted and "s3cr'et" is refused. The first pass then adds one entry to `shown_`, and the second adds one box with the wrong-user text. The totals are again one and one, the prompt matches, and the test passes although both answers are wrong.

The comparison of `gUserId` does not help either. This part of the test is reached only when the first login, as "old" with the right plain-text password, was accepted, and that login should already have set `gUserId` to "old". The code before the loop clears `boxes_` and `shown_` but leaves the user alone. The later comparison would therefore hold even if neither follow-up login touched the variable.

With each attempt judged on its own, the inverted case fails at once. After "wrong" the test expects one box and the marker "before" in `gUserId`, but it finds no box. After "s3cr'et" it expects no box and the user "old", but it finds a refusal. With the correct behaviour, "wrong" leaves one box and the marker, and "s3cr'et" leaves no box, one report window and "old".

The first attempt in the same test has a milder form of the problem. It compares only the sizes of `shown_` and `boxes_` with the value of `accepted`. For the typed text "S3CR'ET" any single box satisfies it, a database error included, and nothing shows that the previous user stayed in place. Checking the prompt, both user globals and the type in pz.ini closes that gap.

In `typedTypeNameIsNoPick` the Down row compares `ChosenModality()` with the text of the box and returns. The other two rows go on to a login and check that the type reaches pz.ini and the report window. If Down lands on MR, the present test is content once the window reports MR as chosen, even if the login then stored CT. I want this row to take the entry shown as its expected type and continue with the same login as the others. Which entry Down reaches stays open, as the comment there already says.

In `focusIsPlacedOnceAtTheFirstShow` the last click is meant to be refused because both the type and the ID are missing. The test afterwards looks only at the focus. A box that complains about the user ID while the focus goes to the type box would pass, although the comment says the type has to be checked first. The prompt has to be `kNoType`, and the user and the stored type have to stay as they were.

The common cause is that there is no single notion of an attempt's outcome. I therefore gather the resetting of boxes, report windows and marker user into one helper, `ForgetOutcome`. `init()` uses it, and so does every attempt made through a second helper, `AttemptLogin`. Resetting the markers between attempts is the important part, because without it a value left by an earlier login could still satisfy a later check.

`AttemptLogin` also owns the window, so the window is destroyed when the helper returns. That keeps the ordering that the explicit block in `plainTextPasswords` provides today: the window is gone before `OpenReportDatabase()` runs and the stored password is read. The comment about this has to move along with the code, since the block itself is no longer needed.

Two further helpers state the outcomes. `CheckLoggedIn` wants no box, one report window of the given type, the given user ID and name, and the type in pz.ini. `CheckRefused` wants one box with the given prompt, no report window, both markers untouched and the type unchanged. I considered keeping the loop and comparing the totals after each pass, but that would still leave the stale `gUserId`, and it would spread the same comparisons over three tests.

A failed `QCOMPARE` inside a helper returns from the helper alone, while today the same failure in the body of `plainTextPasswords` ends the test. After the first attempt I therefore ask `QTest::currentTestFailed()` and return, so that a wrong first answer is not followed by misleading complaints about the stored password. At the end of a test this is not needed. After the refused follow-up attempt, going on is even useful, because the next attempt starts from a clean state and reports its own result.

The new expectations should hold for the login as it stands. The user "old" is inserted with the name 老用户, so that name belongs to an accepted login. The name 管理员 for user 1 is probably the seeded one that the test of successful logins already relies on. It also has to be confirmed that a wrong plain-text password gives the same `kWrongUser` text as a wrong hashed one, which is very likely because the constant is meant to hide which part was wrong. In all three places the type expected in pz.ini is the one set before the window opens, apart from the Down row, where it is the entry just picked.

To see that the checks have teeth, it is worth inverting the check against the hash in the login locally and confirming that the accepted row of `plainTextPasswords` fails at the attempt with the wrong password. Storing the type from the load instead of the picked one should likewise make the Down row fail. The checks on the stored password itself, both for the plain text after a refusal and for the hash after an accepted login, stay as they are.

@@ -118,24 +118,61 @@
         emit box->activated(index); // what a pick from the drop-down list signals
     }
 
-private slots:
-    // Runs once, paired with the CoUninitialize in cleanupTestCase. If it fails, QtTest skips the
-    // test functions.
-    void initTestCase() { QCOMPARE(CoInitialize(nullptr), S_OK); }
-    void cleanupTestCase() { CoUninitialize(); }
-
-    void init()
-    {
-        fixture_ = std::make_unique<ComponentFixture>(false);
-        // Needs the fixture first, since the path comes from it, and has to be done before a login
-        // loads, because the load reads its report types from this database.
-        CreateAccessDsn(QStringLiteral("qnyx"), fixture_->ReportDatabase());
+    // Puts back everything a login leaves behind, so that what a test finds afterwards comes from
+    // the next attempt alone.
+    void ForgetOutcome()
+    {
         boxes_.clear();
         shown_.clear();
         // Marker values that belong to no user in the tests. A refusal or a quit must leave them
         // as they are; with empty markers, clearing the user would go unnoticed.
         gUserId = QStringLiteral("before");
         gUserName = QStringLiteral("前一位");
+    }
+    // One attempt in a window of its own, with the type from pz.ini. The window is destroyed when
+    // this returns; the outcome stays for the checks below.
+    void AttemptLogin(const QString& id, const QString& password)
+    {
+        ForgetOutcome();
+        auto window = OpenLogin();
+        window->Text1()->setText(id);
+        window->Text2()->setText(password);
+        Click(*window, QStringLiteral("buttonlogin"));
+    }
+    // The whole outcome of one accepted login. type is expected in pz.ini and in the report window.
+    void CheckLoggedIn(const QString& userId, const QString& userName, const QString& type)
+    {
+        QVERIFY2(boxes_.isEmpty(), boxes_.isEmpty() ? "" : qPrintable(boxes_.first().prompt));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_.first().openStatus, type);
+        QCOMPARE(gUserId, userId);
+        QCOMPARE(gUserName, userName);
+        QCOMPARE(IniModality(), type);
+    }
+    // The whole outcome of one refused login. type is what pz.ini held before it.
+    void CheckRefused(const QString& prompt, const QString& type)
+    {
+        QCOMPARE(boxes_.size(), 1);
+        QCOMPARE(boxes_.first().prompt, prompt);
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(gUserId, QStringLiteral("before"));
+        QCOMPARE(gUserName, QStringLiteral("前一位"));
+        QCOMPARE(IniModality(), type);
+    }
+
+private slots:
+    // Runs once, paired with the CoUninitialize in cleanupTestCase. If it fails, QtTest skips the
+    // test functions.
+    void initTestCase() { QCOMPARE(CoInitialize(nullptr), S_OK); }
+    void cleanupTestCase() { CoUninitialize(); }
+
+    void init()
+    {
+        fixture_ = std::make_unique<ComponentFixture>(false);
+        // Needs the fixture first, since the path comes from it, and has to be done before a login
+        // loads, because the load reads its report types from this database.
+        CreateAccessDsn(QStringLiteral("qnyx"), fixture_->ReportDatabase());
+        ForgetOutcome();
         // The hook stands in for the modal wait: it notes what a report window was given, unloads
         // the form and returns, so nobody has to close it. Forms of other types are unloaded
         // without a record.
@@ -432,16 +469,14 @@
         QFETCH(bool, accepted);
         AddUser(QStringLiteral("old"), QStringLiteral("老用户"), QStringLiteral("s3cr'et"));
         SetIniModality(QStringLiteral("CT"));
-        {
-            // The block ends the window's life before the database is opened again below to read
-            // the stored value.
-            auto window = OpenLogin();
-            window->Text1()->setText(QStringLiteral("old"));
-            window->Text2()->setText(typed);
-            Click(*window, QStringLiteral("buttonlogin"));
-            QCOMPARE(shown_.size(), accepted ? 1 : 0);
-            QCOMPARE(boxes_.size(), accepted ? 0 : 1);
-        }
+        // The attempt's window is gone before the database is opened again below to read the
+        // stored value.
+        AttemptLogin(QStringLiteral("old"), typed);
+        if (accepted)
+            CheckLoggedIn(QStringLiteral("old"), QStringLiteral("老用户"), QStringLiteral("CT"));
+        else
+            CheckRefused(kWrongUser, QStringLiteral("CT"));
+        if (QTest::currentTestFailed()) return;
         OpenReportDatabase();
         const QString stored = StoredPassword(QStringLiteral("old")).toString();
         // A refused attempt must leave the plain text as it was; the hash replaces it after a
@@ -451,21 +486,13 @@
             return;
         }
         QVERIFY(SodiumVerifies(stored, QStringLiteral("s3cr'et")));
-        // The next login is checked against the hash.
-        boxes_.clear();
-        shown_.clear();
-        // One wrong and one right password in turn must give exactly one box and one report
-        // window. OLD finds the row stored as old, and gUserId takes the stored spelling.
-        for (const QString& again : {QStringLiteral("wrong"), QStringLiteral("s3cr'et")}) {
-            auto window = OpenLogin();
-            window->Text1()->setText(QStringLiteral("OLD"));
-            window->Text2()->setText(again);
-            Click(*window, QStringLiteral("buttonlogin"));
-        }
-        QCOMPARE(boxes_.size(), 1);
-        QCOMPARE(boxes_.first().prompt, kWrongUser);
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(gUserId, QStringLiteral("old"));
+        // The next logins are checked against the hash. Each is judged by itself: taken together,
+        // a wrong password accepted and a right one refused would also give one box and one window.
+        AttemptLogin(QStringLiteral("OLD"), QStringLiteral("wrong"));
+        CheckRefused(kWrongUser, QStringLiteral("CT"));
+        // OLD finds the row stored as old, and gUserId takes the stored spelling.
+        AttemptLogin(QStringLiteral("OLD"), QStringLiteral("s3cr'et"));
+        CheckLoggedIn(QStringLiteral("old"), QStringLiteral("老用户"), QStringLiteral("CT"));
     }
 
     void enterKeys_data()
@@ -519,6 +546,8 @@
         // Both the type and the ID are missing now. The focus is expected in the type box, so the
         // type has to be checked before the ID.
         Click(*window, QStringLiteral("buttonlogin"));
+        // The focus alone does not tell which of the two the box complained about.
+        CheckRefused(kNoType, QStringLiteral("CT"));
         window->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(window->focusWidget(), window->CboModality());
@@ -560,18 +589,16 @@
             // Which entry Down lands on is left open; what counts is that the entry shown is also
             // the one chosen.
             QCOMPARE(window->ChosenModality(), box->currentText());
-            return;
+            // The row names no type, so the login below is held to the entry just picked.
+            chosen = box->currentText();
         }
         QCoreApplication::processEvents();
         QCOMPARE(window->ChosenModality(), chosen);
-        // The login goes through with the type from pz.ini: CT is stored and handed to the report
-        // window although MR was typed.
+        // The login goes through with the chosen type. After mere typing that is CT from pz.ini,
+        // although MR was typed; after Down it is the picked entry.
         window->Text1()->setText(QStringLiteral("1"));
         Click(*window, QStringLiteral("buttonlogin"));
-        QVERIFY(boxes_.isEmpty());
-        QCOMPARE(IniModality(), chosen);
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_.first().openStatus, chosen);
+        CheckLoggedIn(QStringLiteral("1"), QStringLiteral("管理员"), chosen);
     }
 
     // When the report window cannot be made, the chosen type is stored and the login is gone
